Several tests of the opening frame cannot tell whether the frame acts on the right object. The section delete and the point row delete are checked mostly by how many items are left, so deleting the wrong section or point would go unnoticed. The group frame test has a single opening in its document, so a list of all openings would satisfy it as well as a list of the connected ones. These tests should fail when the wrong section or point is deleted, when the grid shows another section, or when an unconnected opening is listed.

The three tests concerned press a button or build a frame, then check a result that does not identify the object involved. After `DelButClick` the section test looks at `Sections().Count()`, the caption and the current index. After the three `DelRowButClick` calls the point test looks at `S.Count()` and at whether `DelRowBut` is enabled. In the group test the only opening is the one that `Open(3)` makes, and it is connected to Hold1.

The section case shows the problem best. `Open(7)` builds sections whose points are (I, 0, 0) and (I, 2, 4), so the sections differ in X and in nothing else. With index 6 current, a correct delete leaves sections at X 0, 1, 2, 3, 4, 5. If the delete took index 0 instead, the sections left would be at X 1 to 6. The count would still be 6 and the caption would most likely still read "Section 6 of 6 - 2 Points", so the present checks would pass. Comparing the list of X values separates the two results at once.

The same property of the data matters for the grid. Y and Z are equal in every section, so only the X column can show which section the grid displays. I therefore check cell (1, 1) after `MeshEditSelector1MeshSelect(6)`, where it must read "6.000", and after the delete, where it must read "5.000". A grid left on an old section while the caption moves on then fails the test.

Deleting the last section is a special case, because an implementation that always drops the last one would pass it. After `LeftButClick` the current section is 4 out of six, which is a convenient place for a second delete between two neighbours. The sections left must be at X 0, 1, 2, 3, 5. Five sections remain after it, so the lower limit of three does not interfere. I do not assert which section becomes current after this second delete, since the test has only ever stated that for the last section.

For the points, the present loop selects row 1 and clicks three times, then sees that two points are left. Any three points could have gone. Row 0 of the grid is the header, so row 3 stands for point index 2, the one whose Y the test has just set to 7.5. I delete that row first and expect (1, 0, 0) at index 1 and (1, 2, 4) at index 2, with four points left. Then row 1 goes and (1, 0, 0) must become the first point. If the frame were off by one and deleted index 3, index 2 would still hold the point with Y 7.5, and the comparison would fail.

The third click still follows the second without selecting a row again, as in the present loop, so the test keeps relying on the grid having a usable current row after a delete. For that click I check only the count and that the button is disabled, because nothing here settles which row the grid makes current. The two counts in between are `ASSERT_EQ`, so that a wrong count stops the test before it reads points by index. The check that a delete at two points does nothing stays where it is.

The group test needs an opening that does not involve Hold1. With Hatch connecting Tank to the sea in the same document, a list of all openings has two entries, and the existing expectation of exactly one entry in `ListBox1` becomes meaningful. Without Hatch, that count is 1 whether or not the frame filters by group.

To get the second opening I split the construction out of `Open` into a helper that takes the name, the number of sections and the connection text. Copying the section loop into the group test would also work, but then two places would have to agree on how sections are laid out. `Open` keeps its signature and still produces Door with "Hold1 -> SEA", so the tests that call it get the same opening and frame as before. The helper does not touch `Opening` or `Frame`, so adding Hatch leaves the fixture's record of the opening under test alone.

@@ -59,18 +59,28 @@
     void TearDown() override {
         if (Frame != nullptr && Doc.Contains(Opening)) Opening->FreeFrame();
     }
-    // An opening of Sections sections of two points each, connecting Hold1 to the sea.
-    void Open(int Sections) {
+    // Adds an opening of Sections sections of two points each; only X, the index, tells them apart.
+    TGeoOpening* AddOpening(const char* Name, int Sections, const char* Connection) {
         auto O = std::make_unique<TGeoOpening>();
-        O->SetName("Door");
+        O->SetName(Name);
         for (int I = 0; I < Sections; ++I) {
             auto P = std::make_unique<TPolyline>();
             P->AddPoint(I, 0, 0);
             P->AddPoint(I, 2, 4);
             O->Sections().Add(std::move(P));
         }
-        O->Connection().Parse("Hold1 -> SEA");
-        Opening = static_cast<TGeoOpening*>(Doc.Add(std::move(O)));
+        O->Connection().Parse(Connection);
+        return static_cast<TGeoOpening*>(Doc.Add(std::move(O)));
+    }
+    // The X at which each section of the opening lies, in order.
+    std::vector<double> SectionsX() {
+        std::vector<double> X;
+        for (int I = 0; I < Opening->Sections().Count(); ++I) X.push_back(Point(I, 0).X);
+        return X;
+    }
+    // The opening Door of Sections sections, connecting Hold1 to the sea, with its frame.
+    void Open(int Sections) {
+        Opening = AddOpening("Door", Sections, "Hold1 -> SEA");
         Frame = dynamic_cast<TOpeningFrame*>(Opening->CreateFrameFor(&Owner));
         ASSERT_NE(Frame, nullptr);
     }
@@ -101,13 +111,19 @@
 
     Frame->MeshEditSelector1MeshSelect(6);
     EXPECT_EQ(Frame->VkGroupBox3->GetCaption(), "Section 7 of 7 - 2 Points");
+    EXPECT_EQ(Frame->VkGrid1->item(1, 1)->text(), "6.000");
     EXPECT_FALSE(Frame->RightBut->isEnabled());
     // Deleting the last section makes the one before it current.
     Frame->DelButClick();
     EXPECT_EQ(Opening->Sections().Count(), 6);
+    EXPECT_EQ(SectionsX(), (std::vector<double>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Frame->VkGroupBox3->GetCaption(), "Section 6 of 6 - 2 Points");
+    EXPECT_EQ(Frame->VkGrid1->item(1, 1)->text(), "5.000");
     Frame->LeftButClick();
     EXPECT_EQ(Opening->GetCurrentSection(), 4);
+    // Between two others too, the section deleted is the current one.
+    Frame->DelButClick();
+    EXPECT_EQ(SectionsX(), (std::vector<double>{0, 1, 2, 3, 5}));
 }
 
 TEST_F(OpeningFrameTest, ThreeSectionsAreKept) {
@@ -139,9 +155,18 @@
     EXPECT_DOUBLE_EQ(Point(1, 2).Y, 7.5);
     EXPECT_EQ(Frame->VkGrid1->item(3, 2)->text(), "7.500");
 
-    // The point row delete removes that point while two remain, and is disabled below that.
+    // The point row delete removes the point of the current row: row 3 the third, row 1 the first.
+    Frame->VkGrid1->setCurrentCell(3, 1);
+    Frame->DelRowButClick();
+    ASSERT_EQ(S.Count(), 4);
+    EXPECT_EQ(S.Point(1)->Vector(), (TMVector{1, 0, 0}));
+    EXPECT_EQ(S.Point(2)->Vector(), (TMVector{1, 2, 4}));
     Frame->VkGrid1->setCurrentCell(1, 1);
-    for (int I = 0; I < 3; ++I) Frame->DelRowButClick();
+    Frame->DelRowButClick();
+    ASSERT_EQ(S.Count(), 3);
+    EXPECT_EQ(S.Point(0)->Vector(), (TMVector{1, 0, 0}));
+    // Two points always remain: the button is disabled then, and a click does nothing.
+    Frame->DelRowButClick();
     EXPECT_EQ(S.Count(), 2);
     EXPECT_FALSE(Frame->DelRowBut->isEnabled());
     Frame->DelRowButClick();
@@ -198,6 +223,8 @@
     Open(3);
     auto* Group = static_cast<TGeoGroup*>(Doc.FindByName("Hold1"));
     QWidget GroupOwner;
+    // An opening between other spaces, which the frame of Hold1 leaves out.
+    AddOpening("Hatch", 3, "Tank -> SEA");
     auto* GroupFrame = dynamic_cast<TGroupFrame*>(Group->CreateFrameFor(&GroupOwner));
     ASSERT_NE(GroupFrame, nullptr);
     ASSERT_EQ(GroupFrame->ListBox1->count(), 1);
